A registration ignores the "status" in the agent's first answer when that answer also carries a "response_uri". If the agent already reports 1008 there, OnGameRegistered waits for a later poll. If it already reports 1009 with a "result_uri", the operation still polls for what it has just been told.

Please act on that status in the first answer. 1008 should be reported at once while polling goes on, and 1009 with a "result_uri" should complete the registration without a poll. A 1008 left from an earlier request must no longer be announced after a first answer that does not report it.

OnReplyNew handles the agent's answer to the registration request. Today it looks only for "response_uri". When that text is present, the operation moves to OPSTATE_POLLING, sets the interval to 500 ms and sets eventFlags to 0x2. When it is absent, the reply goes to Complete. A "status" in the same answer is never examined, although OnReplyPolling understands exactly that member.

Take a first answer of {"response_uri": "/register/1", "status": 1008}. Under the present lines `status` is not assigned, so a fresh operation keeps its initial 0. DispatchEvents then raises only OnOperationStatus with OPSTATUS_RUNNING, and OnGameRegistered has to wait until a poll repeats the 1008. With the new lines `status` becomes 1008 and eventFlags becomes 0x10, as for a poll. DispatchEvents therefore raises OnGameRegistered straight after the first answer, and the operation still goes on polling every 500 ms.

The second case is {"response_uri": "/register/1", "status": 1009, "result_uri": "/game/1"}. At present this also enters OPSTATE_POLLING, and completion depends on a further request. The new lines call Complete at once, which stores the result URI, marks the game data as not received and asks the policy handler to run the games list and the game's data. The interval goes back to GetInterval(), as it does when a poll reports 1009. DispatchEvents then sees OPSTATE_FINISHED and reports OPSTATUS_STOPPED.

I complete early only when "result_uri" is there as well. Complete sets the finished state before it checks for that member, and returns without refreshing anything when it is missing. If a first answer said 1009 but had no result, finishing on it would give up the chance that the response URI supplies one. Such an answer keeps polling, and OnReplyPolling then treats a 1009 as it does now. An answer without "response_uri" still goes to Complete whatever its status says, because there is nothing to poll.

There is also a problem with old state. DispatchEvents announces 1008 whenever the operation is unfinished and `status` equals 1008, but OnReplyNew never resets that field. An operation that posts its request again, for new instructions or after a 404, probably arrives there with the previous 1008 still set. Its first answer would then announce a registration that the agent has not reported for this request. Since the first answer is now meant to decide the status, OnReplyNew sets the field to 0 before it reads anything.

Clearing the field where a new set of instructions is accepted would be an alternative, but a start over after a 404 probably does not pass through there. OnReplyNew handles the first answer in both situations, so one assignment there is enough for the events. Between the new request and its answer the public field can still hold the old value. That does not affect what is dispatched after the answer, which is the behaviour I want to correct.

I considered moving to OPSTATE_POLLING and simply calling OnReplyPolling with the first reply. It would be shorter, but that handler completes on any 1009, including one without a result. Its comment also states that only answers with a "status" reach it, and a first answer has no such guarantee. I prefer to keep the two handlers separate, so that the first answer's stricter condition stands where it applies.

Both handlers and Complete need the same record, so a small ReadRegistrationAnswer function can fill it from RegistrationPollMembers. ReadMembers takes the members that are present and of the right kind, and it does not insist on required ones. A first answer without "status" therefore leaves the record's default of 0 and polls as before. The same happens when "status" is a text such as "1009", so an unsuitable value does not fail the first answer. The table itself needs no change, but its comment does, because it says that the first answer is read for its "result_uri" alone.

The values 1008 and 1009 would now be compared in two handlers, and 1008 is used in DispatchEvents too. I give both values names, and do the same for the 500 ms interval beside them. The numbers sent to listeners stay what they are: OnGameRegistered still receives 1008. No constructor or method signature changes, so the operation factory and the existing constructions of RegisterOperation are unaffected.

A test should feed the first answer with 1008 and expect OnGameRegistered together with the polling state. Another should feed 1009 with a result and expect the finished state, the stored resultUri and no further poll. The same answer without "result_uri" should remain in OPSTATE_POLLING, as should one that has only a "response_uri". Finally, an operation whose `status` is 1008 beforehand should raise no OnGameRegistered after a first answer with only a "response_uri". That last case fails under the present lines, because the old value survives until DispatchEvents.

@@ -17,14 +17,28 @@
     std::optional<std::string> resultUri;
 };
 
-// A poll's answer needs its "status"; the first answer is read for its
-// "result_uri" alone.
+// The "status" values that move a registration on.
+constexpr int32_t kStatusRegistered = 1008;  // reported while it still runs
+constexpr int32_t kStatusDone = 1009;
+
+// How often the answer's response URI is polled.
+constexpr uint32_t kPollIntervalMs = 500;
+
+// A poll's answer needs its "status"; the first answer may hold the same
+// members, but is read without any of them too.
 const MemberTable<RegistrationAnswer>& RegistrationPollMembers() {
     static const MemberTable<RegistrationAnswer> table = {
         Member<&RegistrationAnswer::status>("status", true),
         Member<&RegistrationAnswer::resultUri, &ReadOptionalValue<std::string>>("result_uri"),
     };
     return table;
+}
+
+// The members the answer holds; the others keep their defaults.
+RegistrationAnswer ReadRegistrationAnswer(const ParsedData& reply) {
+    RegistrationAnswer answer;
+    ReadMembers(RegistrationPollMembers(), reply.object, answer);
+    return answer;
 }
 
 }  // namespace
@@ -89,13 +103,28 @@
 }
 
 void RegisterOperation::OnReplyNew(int32_t, const ParsedData& reply) {
-    if (JsonTryGet<std::string>(reply.object, "response_uri", responseUri)) {
-        state = OPSTATE_POLLING;
-        SetPolicyInterval(500);
-    } else {
+    // What the agent said of an earlier request does not hold for this one.
+    status = 0;
+    eventFlags = 0x2;
+    if (!JsonTryGet<std::string>(reply.object, "response_uri", responseUri)) {
+        // Nothing to poll: the registration is over, whatever its status.
         Complete(reply);
+        return;
     }
-    eventFlags = 0x2;
+    const RegistrationAnswer answer = ReadRegistrationAnswer(reply);
+    if (answer.status == kStatusDone && answer.resultUri) {
+        // Done already, and a poll could tell no more. Without the result
+        // the response URI is still asked for it.
+        Complete(reply);
+        SetPolicyInterval(GetInterval());
+        return;
+    }
+    state = OPSTATE_POLLING;
+    SetPolicyInterval(kPollIntervalMs);
+    if (answer.status == kStatusRegistered) {
+        status = kStatusRegistered;
+        eventFlags = 0x10;
+    }
 }
 
 bool RegisterOperation::ReadsReply(int32_t, const ParsedData& reply, std::string* unread) {
@@ -106,12 +135,11 @@
 void RegisterOperation::OnReplyPolling(int32_t, const ParsedData& reply) {
     // Only an answer with its "status" gets here: one without says nothing
     // of the registration, and the poll's bound ends a run of those.
-    RegistrationAnswer answer;
-    ReadMembers(RegistrationPollMembers(), reply.object, answer);
-    if (answer.status == 1008) {
-        status = 1008;
+    const RegistrationAnswer answer = ReadRegistrationAnswer(reply);
+    if (answer.status == kStatusRegistered) {
+        status = kStatusRegistered;
         eventFlags = 0x10;
-    } else if (answer.status == 1009) {
+    } else if (answer.status == kStatusDone) {
         Complete(reply);
         SetPolicyInterval(GetInterval());
         eventFlags = 0x2;
@@ -120,8 +148,7 @@
 
 void RegisterOperation::Complete(const ParsedData& reply) {
     state = OPSTATE_FINISHED;
-    RegistrationAnswer answer;
-    ReadMembers(RegistrationPollMembers(), reply.object, answer);
+    const RegistrationAnswer answer = ReadRegistrationAnswer(reply);
     if (!answer.resultUri) return;
     resultUri = *answer.resultUri;
     gameData->SetReceived(false);
@@ -136,7 +163,7 @@
         events.OnOperationStatus(uid, OPTYPE_REGISTER, OPSTATUS_STOPPED);
         return;
     }
-    if (status == 1008) events.OnGameRegistered(uid, 1008);
+    if (status == kStatusRegistered) events.OnGameRegistered(uid, kStatusRegistered);
     events.OnOperationStatus(uid, OPTYPE_REGISTER, OPSTATUS_RUNNING);
 }
 
